Tests can script a failing proc-address lookup only per looked-up function, and kPassThrough makes that lookup fail instead of letting it run. Scripts under plain vkGetInstanceProcAddr or vkGetDeviceProcAddr should work too, and kPassThrough should let a lookup proceed, so tests can fail a later lookup.

Lookup asks standin::Faults::Take for a single key, the prefix joined with a colon and the requested name, and returns nullptr as soon as the optional holds anything. Its comment says "any value", and that is literal: the value is never read. This causes two gaps. A script queued under the bare name "vkGetDeviceProcAddr" is never consulted here, although VkCalls.h promises that each call answers a result scripted under its own name. Also, kPassThrough, which VkStandIn.h describes as letting a call run normally, counts as a failure.

Suppose a test queues kPassThrough and then -1 for "vkGetDeviceProcAddr:vkQueueSubmit" and looks that name up twice on a valid device. Today both lookups give nullptr. With the new check the first gives the address of vkQueueSubmit and the second gives nullptr. If the test instead queues -1 under "vkGetDeviceProcAddr" and asks for vkQueuePresentKHR, today the address comes back and the script stays queued. Afterwards that lookup gives nullptr and uses the script up.

I put the decision in a small helper beside HasLiveInstanceObject. VK_SCRIPTED already understands kPassThrough, but it returns a VkResult from the enclosing function, so it does not fit a function that returns a PFN_vkVoidFunction. The helper tries the more specific key first and stops at the first scripted answer, so one lookup takes at most one answer. This order also lets a test fail every lookup through the bare name and exempt one function with kPassThrough under its own key.

Every value other than kPassThrough still means failure, including 0, so existing per-function scripts with ordinary values keep their effect. A null name still returns before any script is taken. WinVulkanContext.cpp fetches vkQueuePresentKHR through vkGetDeviceProcAddr, and without scripts it gets the same pointer as before. Tests should pin down the pass-then-fail sequence, a failure under the bare name, and the precedence of the specific key, including that the bare-name script remains queued when the specific one answers.

@@ -33,6 +33,18 @@
 }
 
 bool HasLiveInstanceObject(const void* p) { return p && State().live.count(p); }
+
+// Whether a test scripted this proc-address lookup to fail. The script is queued under
+// "vkGetDeviceProcAddr:vkQueueSubmit" for one function, or under "vkGetDeviceProcAddr"
+// for whichever function is looked up next. Any value means failure except kPassThrough,
+// which lets the lookup run. The script for one function goes first, and a lookup takes
+// at most one answer.
+bool LookupScriptedToFail(const std::string& entryPoint, const char* name) {
+  for (const std::string& call : {entryPoint + ":" + name, entryPoint}) {
+    if (auto scripted = standin::Faults::Take(call)) return *scripted != standin::vk::kPassThrough;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -221,8 +233,7 @@
 
 PFN_vkVoidFunction Lookup(const char* prefix, const char* name) {
   if (!name) return nullptr;
-  // A test scripts "vkGetDeviceProcAddr:vkQueueSubmit" (any value) to make one lookup fail.
-  if (standin::Faults::Take(std::string(prefix) + ":" + name)) return nullptr;
+  if (LookupScriptedToFail(prefix, name)) return nullptr;
   for (const NamedProc& p : kProcs)
     if (std::strcmp(p.name, name) == 0) return p.proc;
   return nullptr;
